The dialogue tests spell out the program's questions again and again. Each question stands once in the expected console text, or twice for those asked before the data summary, and again in every error line that quotes it. The fold range message is also written twice, and the answers leading up to the fold question are repeated in case after case of the refused-run table. Rewording one question therefore means hunting down several copies. Please have each question worded in a single place and remove this repetition from the expectations. Every run, its input and its exact expected text must stay the same.

The tests pin the exact wording of the dialogue in two kinds of expectation. One is the beginning of standard output, where each question is printed on its own line. The other is the error line for a refused answer, which quotes the question between double quotes. Both contain the same words, but the present lines type them separately for every use, so nothing in the file says that the quoted question and the printed question are one text.

Counting the copies shows the cost. The question about folds stands in prompts and in the cases "folds not a number" and "no folds", which makes three copies. The question about repetitions also has three. "Enter the missing value" has four: one in each of the two console text expectations, and one in each of the two refusals about the missing value. Whoever rewords a question has to find all of them, and a missed copy shows up as a failing test whose cause is only a stale literal.

The two console text expectations are themselves duplicates. Both build banner, the three opening questions, small_summary and prompts in the same order, one through a local variable named expected and the other inside the call to starts_with. The second test exists to show that sharing lines and using a long file name make no difference to the output. That intent is clearer when both tests compare against the same object than when a reader must check two concatenations for equality.

I therefore give each of the five questions its own constant, without a trailing newline. The newline has to stay out because the error line continues with a closing quote and a colon directly after the question. The printed form adds the newline where the console text is assembled. The constants keep the program's words exactly, including the odd "many times to repeat the cross validation procedures?", because these tests describe what the program prints and not what it ought to print.

prompts then becomes the folds question, its hint, the repetitions question and its hint. The hints stay as literals, since they appear nowhere else in the lines I am touching. Each hint literal now begins with the newline that used to end the question before it, so the resulting bytes are the same. That matters because the comment above prompts says that every byte counts.

The whole expected beginning of the output becomes one constant, small_dialogue, which both console text tests pass to starts_with. It is still only a prefix, because the cross-validation output comes after the last hint, and the existing comment in the first test remains right about that. The failure message still streams r.out, so a mismatch shows the actual output as it does today.

For the refusals I add answer_error, which takes the question and the problem and supplies the fixed frame around them. Take the case that answers "yes" to the missing-data question. Today its expectation is a literal reading error: answer to "Are there any missing data?": expected a whole number, found "yes", followed by a newline. With the helper, the case passes missing_question and the text after the colon, and the concatenation gives the same line with the same final newline.

The two range refusals get a second small helper, folds_error, because their messages differ only in the number. With 7 as the number of folds, the present literal says that number of folds 7 is out of range and that it must be at least 2 and at most the number of subjects (6). folds_error(7) produces precisely that sentence through std::to_string, and folds_error(1) produces the one for a single fold. The 6 stays fixed in the helper, since both cases run on small_file, whose header announces 6 subjects.

The last repetition is in the inputs. The cases about folds and repetitions all start with the file name, 1 for missing data and -9 as the code, and only what follows differs. Naming that beginning data_answers lets each case show the answer it is about: data_answers + "five\n" for a value that is not a number, and data_answers alone for input that ends before the folds question. The string good is the same beginning followed by 2 folds and 1 repetition, so it is built from data_answers as well.

I considered keeping the expectations fully literal, which has a real advantage: a complete error line can be found by searching for it. I think the trade is still good here. The part that varies stays written out in each case, and the frame is short and stands in one helper. What I avoid is a helper that decides what the message should be from the kind of input, because that would put program logic into the test.

The message about a negative number of repetitions stays a literal. It appears once, its wording differs from the folds message, and it quotes no question. Folding it into a general range helper would need parameters for the subject and for the limit, and it would save nothing. Only its input changes form, from the full literal to data_answers + "2\n-1\n", which is the same string.

Initialisation order deserves a check, since some constants are now built from others at namespace scope. Within one translation unit, such objects are initialised in the order of their definitions. The questions come before prompts, and small_dialogue comes after banner, small_summary and prompts, so every operand exists before it is used. The helpers are called only from inside a test body, when all the constants are ready.

The refactoring does not weaken the checks. The expected texts are still written in the tests by hand and are not taken from the program, and standard error is still compared whole for every run in the refused-run table. There is even a small gain: the constants now state that the quoted question must match the printed one. If the program reworded only one of the two, no single value of the constant could satisfy both tests, and the disagreement could not be hidden by adjusting one literal.

No new cases are needed, because the existing ones already pin every string that is now assembled. The prefix comparisons cover all five questions as printed, and the refusals cover each of them as quoted. A mistake in a constant or in the frame of answer_error would make those comparisons fail at once. No header has to change either: everything needed is std::string, std::to_string and the run_korva helper that the tests call today.

@@ -27,13 +27,21 @@
                            "* January 24, 2003.                               *\n"
                            "***************************************************\n";
 
+// The five questions of the dialogue, in the order they are asked. Each is printed on a line of its
+// own, and the error line for a refused answer quotes it.
+const std::string filename_question = "data filename ?";
+const std::string missing_question = "Are there any missing data?";
+const std::string missing_value_question = "Enter the missing value";
+const std::string folds_question = "how many folds of cross validation?";
+const std::string repetitions_question = "many times to repeat the cross validation procedures?";
+
 // The two questions asked after the data summary, in order, with their hints. Tests compare whole
 // prefixes of standard output, so every byte counts.
-const std::string prompts = "how many folds of cross validation?\n"
-                            "(Hint: enter 2 if you don't want to run too long. Don't go over 5)\n"
-                            "many times to repeat the cross validation procedures?\n"
-                            "(Hint: enter 1 for large data sets. 10 should be plenty for other "
-                            "cases.)\n";
+const std::string prompts =
+    folds_question +
+    "\n(Hint: enter 2 if you don't want to run too long. Don't go over 5)\n" +
+    repetitions_question +
+    "\n(Hint: enter 1 for large data sets. 10 should be plenty for other cases.)\n";
 
 const std::string small_summary = "6 2 2\n"
                                   "data in\n"
@@ -61,6 +69,26 @@
     std::string error;
 };
 
+// Standard output of an accepted run on small_file with -9 as the missing value, from the banner
+// through the last hint. The cross-validation output comes after it.
+const std::string small_dialogue = banner + filename_question + "\n" + missing_question + "\n" +
+                                   missing_value_question + "\n" + small_summary + prompts;
+
+// Answers to the first three questions: the file name, 1 for missing data, -9 as the code. The
+// answers about folds and repetitions follow them.
+const std::string data_answers = "d.dat\n1\n-9\n";
+
+// The error line for a refused or missing answer: the question, then what is wrong.
+std::string answer_error(const std::string& question, const std::string& problem) {
+    return "error: answer to \"" + question + "\": " + problem + "\n";
+}
+
+// The error line for a number of folds that the 6 subjects of small_file do not allow.
+std::string folds_error(int folds) {
+    return "error: number of folds " + std::to_string(folds) +
+           " is out of range: it must be at least 2 and at most the number of subjects (6)\n";
+}
+
 } // namespace
 
 TEST(Dialogue, ConsoleTextUpToTheRepetitionPrompt) {
@@ -73,11 +101,7 @@
     EXPECT_EQ(r.err.rfind("warning: 2 folds of 6 subjects hold out 3 subjects each: ", 0), 0u)
         << r.err;
     // Only a prefix is compared, since the cross-validation output follows the prompts.
-    std::string expected = banner +
-                           "data filename ?\nAre there any missing data?\n"
-                           "Enter the missing value\n" +
-                           small_summary + prompts;
-    EXPECT_TRUE(starts_with(r.out, expected)) << r.out;
+    EXPECT_TRUE(starts_with(r.out, small_dialogue)) << r.out;
 }
 
 TEST(Dialogue, AnswersMayShareLinesAndFileNamesHaveAnyLength) {
@@ -88,16 +112,12 @@
     // lines, and a 154-character name is read whole.
     korva_run r = run_korva("  " + name + " 1\n\n-9 6 0", {{name, small_file}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(starts_with(r.out, banner +
-                                       "data filename ?\nAre there any missing data?\n"
-                                       "Enter the missing value\n" +
-                                       small_summary + prompts))
-        << r.out;
+    EXPECT_TRUE(starts_with(r.out, small_dialogue)) << r.out;
 }
 
 TEST(Dialogue, BadFilesAndAnswersEndWithOneErrorLine) {
     // Answers that are accepted on their own, so cases using them fail only because of the file.
-    const std::string good = "d.dat\n1\n-9\n2\n1\n";
+    const std::string good = data_answers + "2\n1\n";
     const std::string header = "6 2 2\n1 -1 3 -1\n";
     // The six subject lines after the header and type row, reused under an altered header or type
     // row.
@@ -107,14 +127,13 @@
          "error: cannot open data file \"missing.dat\": No such file or directory\n"},
         {"directory as data file", ".\n1\n-9\n", small_file,
          "error: .: header, number of subjects: cannot read the file: Is a directory\n"},
-        {"no file name", "", small_file, "error: answer to \"data filename ?\": end of input\n"},
+        {"no file name", "", small_file, answer_error(filename_question, "end of input")},
         {"missing-data answer not a number", "d.dat\nyes\n", small_file,
-         "error: answer to \"Are there any missing data?\": expected a whole number, found "
-         "\"yes\"\n"},
+         answer_error(missing_question, "expected a whole number, found \"yes\"")},
         {"no missing value", "d.dat\n1\n", small_file,
-         "error: answer to \"Enter the missing value\": end of input\n"},
+         answer_error(missing_value_question, "end of input")},
         {"missing value not finite", "d.dat\n1\ninf\n", small_file,
-         "error: answer to \"Enter the missing value\": \"inf\" is not finite as a float\n"},
+         answer_error(missing_value_question, "\"inf\" is not finite as a float")},
         {"empty file", good, "", "error: d.dat: header, number of subjects: end of file\n"},
         {"header not a number", good, "6 two 2\n",
          "error: d.dat: header, number of covariate columns: expected a whole number, found "
@@ -157,25 +176,17 @@
         {"too many categories", good, header + "0.5 1 30 0\n" + records.substr(10),
          "error: nominal covariate 2 (data column 3) has 32 categories; at most 25 are "
          "allowed\n"},
-        {"folds not a number", "d.dat\n1\n-9\nfive\n", small_file,
-         "error: answer to \"how many folds of cross validation?\": expected a whole number, "
-         "found \"five\"\n"},
-        {"no folds", "d.dat\n1\n-9\n", small_file,
-         "error: answer to \"how many folds of cross validation?\": end of input\n"},
-        {"one fold", "d.dat\n1\n-9\n1\n1\n", small_file,
-         "error: number of folds 1 is out of range: it must be at least 2 and at most the "
-         "number of subjects (6)\n"},
-        {"more folds than subjects", "d.dat\n1\n-9\n7\n1\n", small_file,
-         "error: number of folds 7 is out of range: it must be at least 2 and at most the "
-         "number of subjects (6)\n"},
-        {"negative repetitions", "d.dat\n1\n-9\n2\n-1\n", small_file,
+        {"folds not a number", data_answers + "five\n", small_file,
+         answer_error(folds_question, "expected a whole number, found \"five\"")},
+        {"no folds", data_answers, small_file, answer_error(folds_question, "end of input")},
+        {"one fold", data_answers + "1\n1\n", small_file, folds_error(1)},
+        {"more folds than subjects", data_answers + "7\n1\n", small_file, folds_error(7)},
+        {"negative repetitions", data_answers + "2\n-1\n", small_file,
          "error: number of repetitions -1 is out of range: it must be 0 or more\n"},
-        {"repetitions not whole", "d.dat\n1\n-9\n2\n1.5\n", small_file,
-         "error: answer to \"many times to repeat the cross validation procedures?\": "
-         "expected a whole number, found \"1.5\"\n"},
-        {"no repetitions", "d.dat\n1\n-9\n2\n", small_file,
-         "error: answer to \"many times to repeat the cross validation procedures?\": end of "
-         "input\n"},
+        {"repetitions not whole", data_answers + "2\n1.5\n", small_file,
+         answer_error(repetitions_question, "expected a whole number, found \"1.5\"")},
+        {"no repetitions", data_answers + "2\n", small_file,
+         answer_error(repetitions_question, "end of input")},
     };
     // A run passes only if it exits with status 1, prints exactly the expected line, and leaves no
     // report file.
